The preview pictures of the annex reports show each report only as its preview opens, on the first page. For a report that runs over several pages, the page where it ends, with its closing totals, appears in no picture, so a layout fault there goes unnoticed. When a report has more than one page, please also save a picture of its whole last page beside the present one, under the same number and named number-stem-ultima-pagina.png. The present pictures keep their names and content. A report with a single page must not be left with a last-page picture from an earlier run.

For each report, the screenshot loop builds a ReportPreviewDialog, resizes it to 1100 by 820 and calls grab once. The helper grab shows the widget, handles pending events and saves what the widget displays. Nothing moves the preview between its construction and that call, so the picture shows the preview as it opens, which is on its first page. The result goes to number-stem-visualizacao.png, and the dialog is then destroyed at the end of the loop body.

That is enough for a report of one page, but not for a longer one. In a report description the final band comes after the last group, on the last page, so closing totals and summaries are printed there. A mistake in that band, or a bad page break just before it, shows in none of the pictures. The dialog already knows how many pages it has and can move to any of them, so the missing picture costs little: the report is already loaded and laid out at that point.

I put the work in a small helper next to grab, called grabPreviewPages. It takes the preview, the output folder and the common stem of the file names. It first takes the present picture exactly as the loop does now, before anything touches the zoom or the position, so that picture keeps its content as well as its name. Only then does it read pageCount() and, for two pages or more, go on to the second picture.

For the last page I call fitPage() before goToPage(). At 820 pixels high, the opening zoom probably cuts off the lower part of a portrait page, and a total near the bottom of a full last page would then be missing again. Fitting the page makes the text smaller, but this picture is meant to show how the page ends, so the whole page matters more than its size. I handle events between the two calls because the scroll area probably needs to take in the new zoom before a page position means anything. The existing grab handles events once more before it saves, and its show() has no effect on a dialog that is already visible.

The dialog also offers pageImage(), which returns a page as an image of a chosen width. I prefer to go through the window for two reasons. The new picture then shows the same preview, tool bar included, at the same 1100 by 820 as its companion. Also, goToPage() counts pages from 1, as currentPage() does, so passing pageCount() is certain to mean the last page, whereas the base of the index that pageImage() takes would have to be checked first. Building a second dialog for the last page would be wasteful, because each dialog lays its report out again.

I considered a picture of every page and decided against it. The length of these reports depends on the database, and a long list of payments would fill the folder with near-identical pages. The first page shows the header and the start of the columns, and the last page shows the end, which are the two places where the layout differs most.

Numbering needs care. The loop increments number once per report, and pictures taken later presumably rely on that. If the last page took a number of its own, the number of each later report would depend on how many pages the earlier ones happen to have. So I build the stem once, with number++ in it, and both pictures share it. Take number 47 and the file stem modelo-05-restos-a-pagar, with a report of three pages. The present code writes 47-modelo-05-restos-a-pagar-visualizacao.png and nothing else. The new code writes that same file, then moves to page 3 and writes 47-modelo-05-restos-a-pagar-ultima-pagina.png. The next report gets 48 in both cases.

With the same stem and a report of one page, the present code writes the one picture and so does the new code. There is one trap here. If an earlier run into the same folder found three pages and the data has shrunk since, the old last-page picture would stay beside a fresh first page and look current. The helper therefore removes that file when the report has fewer than two pages. QFile::remove simply returns false when there is no such file, so the usual case needs no check, and the new call needs the QFile include.

Two comments also have to follow. The opening comment of the file says that a picture of each report is saved, and the comment on NamedReport lists the names made from the stem. Both should mention the last page. The callers are unaffected: the program calls takeAnnexScreenshots with a folder and gets nothing back, so the only difference it can meet is extra files in that folder.

A test has to go through takeAnnexScreenshots, since the helper is local to the file. It should pin down that a report of several pages leaves both files with the same number, and that the two images have equal dimensions. It should also put a stale last-page file in place for a single-page report and check that the file is gone afterwards, while the visualizacao picture is there.

@@ -1,10 +1,11 @@
 /*
  * Builds six annex reports from the database (models 2, 5, 6, Quadro A, annex IX and education
  * payments) as named report descriptions, and either saves each as a PDF or shows each in a
- * preview and saves a picture of it. takeAnnexScreenshots opens the annex list through the main
- * window, then opens each report's option window one at a time, then previews every report, and
- * last clicks a list entry. The message handler and document opener are replaced before that click
- * so that it opens no dialog and no document.
+ * preview and saves a picture of its first page and, when it has more than one page, of its last
+ * page as well. takeAnnexScreenshots opens the annex list through the main window, then opens each
+ * report's option window one at a time, then previews every report, and last clicks a list entry.
+ * The message handler and document opener are replaced before that click so that it opens no
+ * dialog and no document.
  */
 #include "shell/screenshots/AnnexScreenshots.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The file stem names both the PDF (stem plus ".pdf") and the preview picture
-// (number-stem-visualizacao.png).
+// The file stem names the PDF (stem plus ".pdf"), the preview picture
+// (number-stem-visualizacao.png) and, for a report of more than one page, the picture of its last
+// page (number-stem-ultima-pagina.png).
 struct NamedReport {
     QString file;
     ReportDescription report;
@@ -97,6 +100,30 @@
     widget->grab().save(path);
 }
 
+// Saves the pictures of one report's preview: the preview as it opens, on the first page, and,
+// when the report has more than one page, its whole last page, where the closing totals are.
+// `stem` is the beginning both file names share.
+void grabPreviewPages(ReportPreviewDialog& preview, const QDir& out, const QString& stem)
+{
+    // Taken before the zoom or the position changes, so it shows what the user sees first.
+    grab(&preview, out.filePath(stem + QStringLiteral("-visualizacao.png")));
+
+    const QString lastPagePath = out.filePath(stem + QStringLiteral("-ultima-pagina.png"));
+    const int pages = preview.pageCount();
+    if (pages < 2) {
+        // The report may have been longer in an earlier run into the same folder; its old last
+        // page must not pass for a current one.
+        QFile::remove(lastPagePath);
+        return;
+    }
+    // The whole page has to fit in the window, or totals low on the page would be cut off. The
+    // events are handled before moving, so that the position is worked out with the new zoom.
+    preview.fitPage();
+    QApplication::processEvents();
+    preview.goToPage(pages);
+    grab(&preview, lastPagePath);
+}
+
 } // namespace
 
 QStringList writeAnnexReportPdfs(Connection& connection, const ReportContext& context,
@@ -165,8 +192,10 @@
         ReportPreviewDialog preview(named.report, &main);
         // A fixed size gives every preview picture the same dimensions.
         preview.resize(1100, 820);
-        grab(&preview,
-             out.filePath(QStringLiteral("%1-%2-visualizacao.png").arg(number++).arg(named.file)));
+        // Both pictures of a report carry its number, so the numbers of the later pictures do not
+        // depend on how many pages the report has.
+        const QString stem = QStringLiteral("%1-%2").arg(number++).arg(named.file);
+        grabPreviewPages(preview, out, stem);
     }
     // The list once entries were opened: their state pictures change.
     UserDialogs::setMessageHandler([](QWidget*, const UserMessage&) {});
